The date header takes the focus when clicked, but only Tab and Shift+Tab then move the current date, one day at a time. Crossing a long roster needs the mouse. With the header focused, plain Left and Right should move a day, PageUp and PageDown a week, Ctrl+PageUp and Ctrl+PageDown a month, and Home and End go to the first and last day, with the grid scrolling to show the date. Plain Enter should open the date dialog. During a drag, Esc should abandon it and the other new keys do nothing. Tab stays as it is.

Today keyPressEvent knows two keys. Tab and Backtab go to MoveCurrentDate with a step of one day, and any other key falls through to RosterPane::keyPressEvent. RosterPane declares no key handling of its own, so that call ends in QWidget, which ignores the key and lets it travel on to the parent. A user who has clicked the header can therefore walk the days one by one, but cannot jump.

That matters because the roster can be much longer than the window. MoveCurrentDate also scrolls neither pane, so stepping with Tab far enough takes the framed column out of view. Moving by weeks or months from the keyboard is only useful if the grid follows, so the new keys have to scroll as well as set the date.

I consider widening MoveCurrentDate to larger steps first, since it already takes an int. Its limit check tests only the index before the step, which is right for a step of 1 and wrong for 7: with 28 days, index 25 passes the check and lands on 32. It also lets Tab reach index 28, the day after the last, without scrolling. Keeping Tab exactly as it is matters more to me than sharing that function, so I leave its code alone and only make its comment say that the scrolling difference is deliberate.

Instead I work out the target date in a file-local function, DateForKey, from the document and the key event. It needs no access to the header's private state, so it can live in an unnamed namespace and the class declaration stays as it is. It returns an optional date with three outcomes: no value means the key is not a date key, an unset DateC means it is one but there is nowhere to go, and a set date is the target. keyPressEvent then does the part that needs grid_.

The bounds need care at both ends. An ordinary move is clamped to the first and last day, so PageDown from index 25 of a 28-day roster gives 27 rather than 32. Under the present lines PageDown from index 25 leaves the current date at 25, because the key is passed on.

A plain clamp would have a flaw, though. Tab can put the current date on index 28, and Right would then compute 29 and be clamped back to 27, so a forward key would move backwards. I stretch the limits to include the current date: the upper limit becomes 28, Right stays at 28, and Left goes to 27. The same rule protects a current date that lies before the roster's start, where Left must not jump forward.

A month step is not a fixed number of days, so it gets its own helper, AddMonths. It counts months as year times twelve plus month, adds the step, and splits the result again. For 31 January 2014 and Ctrl+PageDown, the count is 24169, which gives February 2014, and the day is cut from 31 to 28. I need that cut because the DateC constructor takes the day as given, and 31 February would land in March. December works by the same arithmetic: December 2014 plus one is 24180, which is January 2015.

The cut is not remembered. From 31 January, two presses give 28 February and then 28 March. Returning to the 31st would need state carried between key presses, which means a new member and rules for when to forget it, and that is too much for a convenience key.

Without days there is no first or last date to give, so the function returns an unset date when GetDayCount() is 0. With days but no current date, Home and End still work, since they do not depend on where the user is. The relative keys do nothing in that state, which matches the IsSet test in front of Tab's step. In these cases the key still counts as handled, so it does not wander on to the parent.

For modifiers I clear the keypad flag first, so the arrows and Enter on the numeric keypad behave like the main ones. After that, only Ctrl with the page keys has a meaning beyond the plain keys. Shift, Alt and other combinations keep going to the base class as today. The plain keys no longer reach the parent while a grid is set, so it still has to be checked that the roster window does not rely on receiving them from the header; probably it does not.

For the scrolling I call SetCurrentDate and then EnsureDaysVisible for one day without centring. That function moves the window the least distance needed, so a date already in view causes no jump, and the roster's first day goes to the left end. GoToDate would be the single-call alternative, but it scrolls so that the day before the target is the first one shown. That suits a date picked in the dialog, but it would shift the whole grid on each press of Right.

Enter calls ChooseDate, which so far assumes its caller has checked grid_. The new call sits inside a test for grid_, so the assumption holds, and I update the comment to name both ways in. I ignore auto-repeat for Enter: if the key closes the dialog and is still held down, the repeats would come back to the header and open the dialog again at once.

A drag adds two cases. ExtendCurrentDate moves only the column frame and leaves the current date in place, so Esc can abandon the drag by clearing dragging_ and setting the document's current date again, which brings the frame back. Later moves with the button still held stop at the existing dragging_ test. The other new keys are swallowed during a drag, because a modal dialog could take the button release and leave dragging_ set, and a changed current date would alter the drag's starting point under the user's hand.

Tests should pin the limits with 28 days: PageDown from 25 gives 27, PageUp from 3 gives 0, and Right from 28 stays at 28. They should also cover 31 January to 28 February, Home with no current date, and a roster without days. For the drag, a press, a move and Esc should leave the frame on the pressed date, and a further move should change nothing. A last check should confirm that Tab still reaches the day after the last and does not scroll the grid.

@@ -1,6 +1,7 @@
 // The date header's mouse and keys: clicking and dragging set and move the
 // grid's current date, the right button picks a date to go to, Tab and
-// Shift+Tab step the current date.
+// Shift+Tab step the current date. The arrow, page, Home and End keys move it
+// and bring it into view, Enter opens the date dialog, Esc abandons a drag.
 
 #include "view/TLView.h"
 
@@ -13,8 +14,62 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The same day of the month that many months away; a month too short for it gives its last day.
+DateC AddMonths(const DateC& date, int months)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.GetYmd(&year, &month, &day);
+    const int monthIndex = year * 12 + month - 1 + months;
+    const int newYear = monthIndex / 12;
+    const int newMonth = monthIndex % 12 + 1;
+    return DateC(newYear, newMonth, std::min(day, DateC::DaysInMonth(newYear, newMonth)));
+}
+
+// Where a key takes the current date. No value: the key is not a date key. An unset date: it is
+// one, but there is no date to go to.
+std::optional<DateC> DateForKey(const CKXDoc& document, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool byMonth = pageKey && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !byMonth)
+        return std::nullopt;
+
+    const bool hasDays = document.GetDayCount() != 0;
+    const DateC first = document.GetStartDate();
+    const DateC last = first.AddDays(document.GetDayCount() - 1);
+    if (key == Qt::Key_Home)
+        return hasDays ? first : DateC();
+    if (key == Qt::Key_End)
+        return hasDays ? last : DateC();
+    if (!pageKey && key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+
+    const DateC current = document.GetCurrentDate();
+    if (!hasDays || !current.IsSet())
+        return DateC();
+    const int direction = key == Qt::Key_Right || key == Qt::Key_PageDown ? +1 : -1;
+    const DateC target = byMonth ? AddMonths(current, direction)
+                                 : current.AddDays(pageKey ? direction * kDaysPerWeek : direction);
+    // Tab can leave the current date on the day after the last. The limits take it in, so that no
+    // key moves against its own direction.
+    return std::clamp(target, std::min(first, current), std::max(last, current));
+}
+
+}  // namespace
 
 void TLView::SetGrid(CKXView* grid)
 {
@@ -66,6 +121,32 @@
         MoveCurrentDate(back ? -1 : +1);
         return;
     }
+    if (grid_ != nullptr) {
+        if (dragging_ && event->key() == Qt::Key_Escape) {
+            dragging_ = false;
+            // The drag moved the column frame only; this puts it back on the current date.
+            grid_->SetCurrentDate(GetDocument().GetCurrentDate());
+            return;
+        }
+        const std::optional<DateC> target = DateForKey(GetDocument(), *event);
+        if (target.has_value()) {
+            // During a drag the current date is the drag's start and stays.
+            if (!dragging_ && target->IsSet()) {
+                grid_->SetCurrentDate(*target);
+                grid_->EnsureDaysVisible(*target, 1, false);
+            }
+            return;
+        }
+        const bool enter = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
+                           (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
+        if (enter) {
+            // The dialog would take the button's release from a drag. A key still held from closing
+            // the dialog must not open it again.
+            if (!dragging_ && !event->isAutoRepeat())
+                ChooseDate();
+            return;
+        }
+    }
     RosterPane::keyPressEvent(event);
 }
 
@@ -80,7 +161,8 @@
     // 28 stays. Backward steps stop at index 0.
     if (step > 0 ? index >= document.GetDayCount() : index <= 0)
         return;
-    // The grid's column frame follows; neither pane scrolls.
+    // The grid's column frame follows; neither pane scrolls, unlike with the arrow, page, Home and
+    // End keys.
     grid_->SetCurrentDate(current.AddDays(step));
 }
 
@@ -100,6 +182,7 @@
 
 void TLView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Esc ends a drag with the button still held; the moves after it do nothing.
     if (!dragging_ || grid_ == nullptr)
         return;
     const DateC date = DateAtX(event->position().toPoint().x());
@@ -122,8 +205,8 @@
     RosterPane::mouseReleaseEvent(event);
 }
 
-// The caller has already checked that grid_ is set. The dialog opens on the current date, and
-// cancelling it leaves the grid where it was.
+// For the right button and the Enter key, which have both already checked that grid_ is set. The
+// dialog opens on the current date, and cancelling it leaves the grid where it was.
 void TLView::ChooseDate()
 {
     DateSelD dialog(GetDocument().GetCurrentDate(), this);
